A div whose class or id names clutter is marked unlikely even when its other attributes say outright that it holds the article. A page's main container with class "sidebar" and role "main" is one case, and an element with itemprop "articleBody" is another. Such explicit markup should keep an element from being marked unlikely, so that the article search does not lose the text. Weights and visibility should stay as they are.

At present the unlikely mark depends on two things: the tag and the words found in class and id. The tags in may_hold_article are exempt whatever their names say, and a NAMES_MAYBE word cancels an unlikely one. A main tag is therefore safe, but a div with role "main" is not, although the role states the same thing. The role branch only compares the value with HIDDEN_ROLES. An element can even leave this function with article_body and unlikely both true, which is a contradiction. The page tree stores these hints on each node, and the article search probably passes over unlikely nodes, so a wrong mark can cost the whole article.

Class and id names are guesses, since a class like "sidebar" on a wrapper may only describe the layout. The main role and the articleBody itemprop are statements by the author, so they should win over the guess. I put both into may_hold_article, next to the tags that already have this exemption. Adding "main" to the kinds as NAMES_MAYBE would give the same mark, but it would mix role values into bits that are meant for class and id words. I also leave class_weight alone: the names still count there, and the search can weigh them against other evidence.

I do not give role "article" the same treatment. Pages also put it on single comments, and exempting those would bring back clutter that the names identify correctly today.

A role attribute may list several roles separated by white space, so a comparison with the whole value would miss "region main". A plain substring search would go wrong the other way and find "main" inside "maintenance". I therefore compare whole names in the list with a small helper, lists_name. The value is already lower-cased at that point, so "Main" works too. The HIDDEN_ROLES comparison keeps using the whole value, because changing it would alter which elements count as hidden. Visibility stays a separate matter: an element with role "main" that is hidden for another reason is still reported as hidden. The flag is read only after for_each has finished, so the order of the attributes does not matter.

Take a div with class "sidebar" and role "main". Today may_hold_article is false and the class names something unlikely without a NAMES_MAYBE word, so unlikely is true. With the change may_hold_article is true and unlikely is false, while class_weight is computed as before. A div with class "sidebar" and itemprop "articleBody" goes from true to false in the same way. With class "sidebar" alone, unlikely remains true.

A test should pin down these three cases, and also role "region main" as exempt and role "maintenance" as not exempt. It should also check that class_weight is the same with and without role "main", and that adding aria-hidden "true" to such an element still sets hidden.

@@ -3,7 +3,8 @@
  * are lower-cased and searched for hint words at each position, and the kinds found are joined as
  * bits, from which the weight and the unlikely mark follow. The table of words by first letter is
  * built on the first call and only read after that. Visibility comes from role, aria-hidden,
- * hidden and style, independently of the words.
+ * hidden and style, independently of the words. The main role and the articleBody itemprop say
+ * outright where the article is, so they keep an element from being marked unlikely.
  */
 #include "content_hints.h"
 
@@ -153,6 +154,23 @@
 constexpr std::array<std::string_view, 7> HIDDEN_ROLES = {"menu",  "menubar",     "complementary", "navigation",
                                                           "alert", "alertdialog", "dialog"};
 
+// The role that says of any element what the main tag says. "article" is left out on purpose, as
+// pages also give that role to single comments.
+constexpr std::string_view MAIN_ROLE = "main";
+
+// True when the value, a list of names with white space between them, holds this name as a whole:
+// "main" is found in "region main" but not in "maintenance".
+bool lists_name(std::string_view value, std::string_view name) {
+    constexpr std::string_view BLANKS = " \t\n\r\f";
+    std::size_t begin = value.find_first_not_of(BLANKS);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(BLANKS, begin), value.size());
+        if (value.substr(begin, end - begin) == name) return true;
+        begin = value.find_first_not_of(BLANKS, end);
+    }
+    return false;
+}
+
 // Blanks are taken out and letters lower-cased first, so that "Display : None" is found as
 // "display:none".
 bool is_display_none(std::string_view style) {
@@ -175,6 +193,7 @@
     if (attributes.empty()) return hints;
     std::uint8_t class_kinds = 0;
     std::uint8_t id_kinds = 0;
+    bool has_main_role = false;
     attributes.for_each([&](std::string_view name, std::string_view raw) {
         if (equals_ignoring_ascii_case(name, "class")) {
             class_kinds = kinds_named(lower_value(raw));
@@ -187,6 +206,7 @@
         } else if (equals_ignoring_ascii_case(name, "role")) {
             const std::string role = lower_value(raw);
             if (std::find(HIDDEN_ROLES.begin(), HIDDEN_ROLES.end(), role) != HIDDEN_ROLES.end()) hints.hidden = true;
+            if (lists_name(role, MAIN_ROLE)) has_main_role = true;
         } else if (equals_ignoring_ascii_case(name, "aria-hidden")) {
             if (lower_value(raw) == "true") hints.hidden = true;
         } else if (equals_ignoring_ascii_case(name, "hidden")) {
@@ -205,10 +225,12 @@
     hints.class_weight = weight_of(class_kinds) + weight_of(id_kinds);
     const std::uint8_t kinds = class_kinds | id_kinds;
     const bool may_hold_article = tag == PageTag::body || tag == PageTag::html || tag == PageTag::article ||
-                                  tag == PageTag::main || tag == PageTag::a;
+                                  tag == PageTag::main || tag == PageTag::a || has_main_role ||
+                                  hints.article_body;
     // A NAMES_MAYBE word in either the class or the id outweighs an unlikely one in the other:
     // class "sidebar" alone marks a div as unlikely, but not with id "main". The tags above are
-    // exempt whatever their names say.
+    // exempt whatever their names say, and so is an element with the main role or the articleBody
+    // itemprop. The names still count in the weight.
     hints.unlikely = !may_hold_article && (kinds & NAMES_UNLIKELY) && !(kinds & NAMES_MAYBE);
     return hints;
 }
